Country distances are measured as a straight line on the flat world map, so a flight between countries near its left and right edges is always charged for crossing the whole map. Two countries 500 pixels apart from side to side come out at 16,000 miles, although no two places on Earth are much more than 12,400 miles apart. Let the distance run across the map's side edges whenever that way round is shorter. The travel dialog and the bot should then get the shorter distance, while countries at most half the world apart from side to side keep today's mileage.

CountryDistance takes one MapPoint for each country, subtracts the coordinates, and feeds the two differences into a square root. The result is rounded to whole pixels and multiplied by MilesPerPixel, which is 32. This is plain geometry on a flat sheet: the left and right edges of the map are treated as the ends of the world, when they are really neighbouring meridians.

That gives distances that cannot exist. Two points at the same height and 500 pixels apart yield 500 times 32, which is 16,000 miles. Once around the equator is about 24,900 miles, so the furthest a flight ever needs to go along it is about 12,450. Every east-west gap beyond that limit is the long way round, and the flat formula always takes it.

The error matters because the distance is an input to other things. The travel dialog computes it for the chosen destination and presents a flight time line, and the bot computes the same value for its own trips. The dialog's flight time is probably derived from this distance and the convoy speed, so an ocean crossing costs days on the calendar that it should not. Since both callers go through CountryDistance, correcting it there keeps the player and the bot on the same figures.

To go the other way round I need to know how many pixels a full turn is. The width of the map picture is the tempting answer, but nothing in this code states that width, and a picture may well be cropped at sea. The scale is stated, however. At 32 miles per pixel, 24,900 miles are 778 whole pixels, so I derive PixelsAroundWorld from MilesAroundWorld and MilesPerPixel. The turn then agrees with the mileage by construction, and no guess about the artwork is involved.

The horizontal rule is small. PixelsAcross takes the absolute difference of two columns, reduces it modulo 778, and returns the smaller of that gap and 778 minus that gap. The remainder is there because WorldPoint produces values in the int16_t range, which is far wider than one turn. Without it, a gap above 778 would make the other way round negative, and squaring would hide the mistake. With it, the result always lies between 0 and 389.

The vertical axis must not get the same treatment. Leaving the map at the top does not bring a plane back at the bottom, so PixelsApart gives the plain absolute difference there. I keep the two results in a small MapSpan with Across and Down instead of reusing MapPoint, because a pair of gaps is not a position and the two axes now follow different rules. SpanBetween is the one place that says which axis gets which rule.

Another option would be to shift one of the points by a whole turn inside WorldPoint. I decide against it, because that function only answers where a country lies, and the shift depends on both points of the pair. The special departure point of country 26 is also chosen before any gap is measured. Measuring the gap afterwards leaves that rule intact, and the western point simply takes part in the comparison like any other position.

A worked example shows the effect. Take one country at (20, 150) and another at (720, 190). Today the differences are 700 and 40, the length is about 701.1, and the answer is 701 times 32, or 22,432 miles. With the shorter way, the horizontal gap is 778 minus 700, which is 78. The length of 78 and 40 is about 87.7, which rounds to 88, and the answer becomes 2,816 miles. The 500-pixel pair at equal height becomes 278 pixels, or 8,896 miles.

Ordinary trips keep their results. For a horizontal gap of up to 389 pixels the remainder changes nothing, and the other way round is at least as long, so the same number reaches the square root. The points 30 and 40 pixels apart still give 50 pixels and 1,600 miles. The signs of the differences disappear, but they were squared anyway. PixelLength still squares doubles, and Nearest is still applied before scaling, so the results remain multiples of 32.

The boundary deserves care. At exactly 389 pixels both ways are equal, and the distance is 12,448 miles before and after. At 390 pixels today's answer is 12,480 miles, and the new one uses 388 pixels and gives 12,416. There is no jump at the switch: the distance climbs to the half turn and then falls again. The order of the two countries does not matter either, because the absolute difference is taken first.

PixelsApart and PixelsAcross depend only on integers, so I make them constexpr and pin the interesting gaps with static_assert beside the definition. These cover a short gap, the half turn, the first gap past it, and a wide gap in both directions. The ternary in PixelsApart is deliberate, since std::abs cannot be relied on in a constant expression in C++20. std::min can be, and algorithm is already included. The build then rejects a wrong bound or a changed scale before any test runs.

A test on CountryDistance itself should still place two countries at the coordinates from the example and expect 2,816 miles in both directions. It should add a pair 389 pixels apart that expects 12,448, and a pair with a large vertical gap to show that the height is never folded. The existing expectations of 1,600 miles for countries 40 and 41 and of 32 miles for countries 26 and 42 are far below the half turn, so they should hold. Any check elsewhere that relies on a very long trip still has to be looked at, because that mileage is meant to drop.

@@ -1,4 +1,5 @@
-// Distance, flight time line, trip legs and the flight's aircraft picture.
+// Distance by the shorter way round the world, flight time line, trip legs and the flight's
+// aircraft picture.
 #include "game/map/rules/Travel.h"
 
 #include <algorithm>
@@ -14,11 +15,21 @@
 namespace {
 
 constexpr int MilesPerPixel = 32;
+// Once around the equator, in miles and at the scale above: 778 pixels. It follows from the scale
+// and not from the map picture, so a picture that leaves out some ocean makes no difference.
+constexpr int MilesAroundWorld = 24900;
+constexpr int PixelsAroundWorld = MilesAroundWorld / MilesPerPixel;
 // Country 26 reaches far to the west; flights to Europe leave from this point of it.
 constexpr int WideCountry = 26;
 constexpr int WideCountryEuropeX = 408;
 constexpr int WideCountryEuropeY = 151;
 constexpr int Europe = 1;
+
+// How far two points lie apart along each axis, in pixels; never negative.
+struct MapSpan {
+    int Across = 0;
+    int Down = 0;
+};
 
 struct MapPoint {
     int X = 0;
@@ -34,6 +45,34 @@
     return {int16_t(rec.WorldX & 0xFFFF), int16_t(rec.WorldY & 0xFFFF)};
 }
 
+// The plain gap between two positions on one axis, whichever of them is larger.
+constexpr int PixelsApart(int a, int b) {
+    return a > b ? a - b : b - a;
+}
+
+// The gap between two columns of the map by the shorter way round the world: straight over the map
+// or across its left and right edges. Never more than half the way round, 389 pixels.
+constexpr int PixelsAcross(int a, int b) {
+    int overMap = PixelsApart(a, b) % PixelsAroundWorld;
+    return std::min(overMap, PixelsAroundWorld - overMap);
+}
+static_assert(PixelsAcross(100, 130) == 30);
+static_assert(PixelsAcross(100, 489) == 389);  // half the way round: both ways are equal
+static_assert(PixelsAcross(100, 490) == 388);  // the first gap that is shorter over the edge
+static_assert(PixelsAcross(20, 720) == 78);
+static_assert(PixelsAcross(720, 20) == 78);
+
+// Only the columns go round the world; the top and bottom of the map do not meet.
+MapSpan SpanBetween(MapPoint a, MapPoint b) {
+    return {PixelsAcross(a.X, b.X), PixelsApart(a.Y, b.Y)};
+}
+
+// The straight line over a span, in pixels and not yet rounded.
+double PixelLength(MapSpan span) {
+    double across = span.Across, down = span.Down;
+    return std::sqrt(across * across + down * down);
+}
+
 // Nothing for zero or less, the singular word for 1. The words carry their own trailing space, so
 // 2 with "Days " gives "2 Days ", ready to be joined.
 std::string CountedPart(int count, const char* one, const char* many) {
@@ -47,12 +86,16 @@
 // Each side passes the other country, so the country-26 rule applies whichever end it is. The
 // pixel length is rounded before scaling, so results are multiples of 32: points 30 and 40 pixels
 // apart on the axes give 50 pixels, 1600 miles.
+//
+// Countries more than half the world apart from side to side are measured across the left and
+// right edges of the map: columns 20 and 720 at the same height are 78 pixels apart and not 700,
+// which gives 2496 miles.
 int32_t CountryDistance(const GameState& game, int from, int to) {
     if (!IsCountry(from) || !IsCountry(to)) return 0;
     MapPoint a = WorldPoint(game, from, to);
     MapPoint b = WorldPoint(game, to, from);
-    double dx = a.X - b.X, dy = a.Y - b.Y;
-    return static_cast<int32_t>(Nearest(std::sqrt(dx * dx + dy * dy))) * MilesPerPixel;
+    double pixels = PixelLength(SpanBetween(a, b));
+    return static_cast<int32_t>(Nearest(pixels)) * MilesPerPixel;
 }
 
 std::string FlightTimeText(const Duration& time) {
